The start-up benchmark reports only processor time. A change that makes the program hold far more memory when it starts, as a command line or as a window, goes unnoticed as long as the processor time stays within its target.

For the compare call, the year call and the window, please also show the peak resident memory of both the program and what it is measured against. These figures belong in the plain output and in the collected table, without a target. The existing processor time lines, ratios and targets, and the handling of failed runs, must stay as they are.

The benchmark starts child processes and waits for each one with `wait4`, which fills a `rusage` structure. Today `childCpuMs` takes `ru_utime` and `ru_stime` from that structure, adds them up in milliseconds and discards the rest. The peak resident memory of the child is in the same structure, as `ru_maxrss`, so the figure the task asks for is already collected for every run and only has to be carried out of the function.

The obstacle is the return type. `childCpuMs` returns one `double`, with -1 for a failed run. `sideBySide` collects two vectors of `double` and returns a pair of them, and `main` divides one by the other. A second figure has no way through that chain, so I have to widen the type at each step.

I introduce a small struct, `Cost`, with `cpuMs` and `peakMiB`, both defaulting to -1. The function becomes `childCost`, because its old name would no longer describe what it returns. A failed run returns `{}`, which yields the defaults, so the convention that a negative processor time means failure still holds.

An output parameter for the memory would leave the return type alone, but `sideBySide` would then have to keep four vectors in step instead of two. Running the children a second time just for memory would double the wall time, and the window comparison alone already starts 24 processes that are each left running for 1500 ms. One struct filled from one `wait4` call costs no extra run and guarantees that both figures describe the same process.

The unit needs care. Linux gives `ru_maxrss` in KiB, so I divide by 1024 and label the result MiB. A child with a `ru_maxrss` of 41984 gives 41 MiB. Some other systems use bytes for this field, so a comment at the conversion states the assumption. The benchmark probably only ever runs on Linux, and I see no reason to add a platform switch for a case nobody has.

Next is how to reduce many runs to one figure. For time, `lowest` takes the minimum, because a neighbour on a shared machine can only add to it. The same choice would be wrong for memory. A neighbour does not add to the resident pages of our child, but under memory pressure it can cause some to be pushed out, and on a busy machine it can keep a window from finishing its start-up before it is stopped. Both effects make the peak too small, so the highest peak is the better estimate of what the program needs.

That is why `lowest` becomes `ownCost`, which takes the minimum of `cpuMs` and the maximum of `peakMiB` independently. Take three runs with 12, 9 and 10 ms and peaks of 40, 38 and 41 MiB. Under the present code the result is 9, and the memory is never seen. Under the new code the result is 9 ms and 41 MiB. The two values come from different runs, which is fine because each answers its own question.

The failure check in `sideBySide` has to follow the new type. At present it counts values equal to -1.0 in both vectors and returns `{-1, -1}` if there are any. I replace the count with `std::any_of` and a test for a negative `cpuMs`. Measured processor time is never negative, so the same runs are rejected as before. If one of the 12 window runs exits on its own, the whole pair still comes back negative, `main` still prints its message to stderr, removes the scratch home and returns 1, and no memory row is printed for that pair.

For the output I use `reportNote`, which exists for figures shown in the table without a target, including what a row above is measured against. That matches this case: I have no basis for a memory limit, and an invented one would produce rows marked MISSED that mean nothing. `reportRow` therefore stays reserved for the three processor time ratios, whose targets of 1.3, 1.5 and 1.05 do not change.

I show both absolute figures rather than a ratio. A ratio of 1.1 does not say whether the program holds 44 MiB or 440, and memory is usually judged by its absolute size. With the yardstick directly below the program's own row, the reader can still compare them at a glance. `figureText` rounds figures of 10 and above to whole numbers, so 41 MiB appears as `41 MiB` in the table.

Rows marked REPORT are collected into the table and kept out of the program's own output, so a note alone would be missing from the plain text. A helper, `reportPeaks`, therefore prints one ordinary line with both peaks to one decimal and then the two table rows. All three comparisons call it, which keeps the wording the same everywhere. I leave the existing processor time lines exactly as they read now, in case something else picks figures out of them.

The figures have limits worth knowing. Resident memory includes pages shared with other processes, such as the mapped Qt libraries, so it is not the amount that would be freed by closing the program. Both sides of a pair are counted the same way, so the comparison remains fair. The kernel may also count the moment between spawning and executing the child, when the child still shares the benchmark's own memory. That would set a floor of probably a few MiB, well below what a Qt program occupies, so I do not correct for it.

The remaining changes in `main` are mechanical. Each structured binding now holds two `Cost` values, so the failure tests read `cli.cpuMs`, `withLunar.cpuMs` and `window.cpuMs`, and the printed times and ratios read the same member on both sides. The description at the top of the file speaks only of processor time, so it gains a sentence about the memory rows.

There is no unit test around a benchmark like this, so the things to check are in its output. A complete run should print three new plain lines and six new table rows, each pair of rows directly after the processor time row it belongs to. The ratios should be computed from the lowest times as before. Pointing one of the programs at a path that does not exist should still end with the stderr message and status 1, because `posix_spawn` fails and the resulting `Cost` keeps its negative default.

@@ -9,6 +9,8 @@
 //  - the window started offscreen and stopped after it settled, through the
 //    program's window library against the same window linked straight into
 //    its executable (bench_window_linked).
+// The most memory each of these programs held resident at once is shown
+// after the processor times, in rows without a target.
 #include "Report.h"
 
 #include <fcntl.h>
@@ -29,9 +31,15 @@
 
 namespace {
 
-// Runs `argv` with its output thrown away; its processor time in ms. With
+// What running a program takes; negative when a run failed.
+struct Cost {
+    double cpuMs = -1;   // processor time, user + system
+    double peakMiB = -1; // the most memory resident at once
+};
+
+// Runs `argv` with its output thrown away; what the run took. With
 // `stopAfterMs` the child is stopped (SIGTERM) after that much wall time.
-double childCpuMs(const std::vector<std::string>& arguments, int stopAfterMs = 0)
+Cost childCost(const std::vector<std::string>& arguments, int stopAfterMs = 0)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
@@ -45,7 +53,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_destroy(&actions);
     if (stopAfterMs > 0) {
@@ -55,44 +63,62 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        return -1;
+        return {};
     }
     // A run fails when it ends with an error of its own, or, when it was
     // to be left running, ends before it is stopped.
     const bool failed =
         WIFEXITED(status) ? WEXITSTATUS(status) != 0 || stopAfterMs > 0 : stopAfterMs == 0;
     if (failed) {
-        return -1;
+        return {};
     }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Linux counts ru_maxrss in KiB.
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// The lowest of the runs: on a shared machine a neighbour only ever adds
-// time, so the quietest run is what the program itself costs.
-double lowest(const std::vector<double>& values)
+// What the program itself costs, out of its runs on a shared machine: a
+// neighbour only ever adds time, so the lowest time counts; it never adds
+// resident memory, but may push pages out or keep a window from settling
+// before it is stopped, so the highest peak counts.
+Cost ownCost(const std::vector<Cost>& runs)
 {
-    return *std::min_element(values.begin(), values.end());
+    Cost own = runs.front();
+    for (const Cost& run : runs) {
+        own.cpuMs = std::min(own.cpuMs, run.cpuMs);
+        own.peakMiB = std::max(own.peakMiB, run.peakMiB);
+    }
+    return own;
 }
 
-// The lowest processor times of `runs` alternating calls of the two programs.
-std::pair<double, double> sideBySide(const std::vector<std::string>& a,
-                                     const std::vector<std::string>& b, int runs,
-                                     int stopAfterMs = 0)
+// The costs of the two programs over `runs` alternating calls of them.
+std::pair<Cost, Cost> sideBySide(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b, int runs,
+                                 int stopAfterMs = 0)
 {
-    std::vector<double> first, second;
+    std::vector<Cost> first, second;
     for (int i = 0; i < runs; ++i) {
-        first.push_back(childCpuMs(a, stopAfterMs));
-        second.push_back(childCpuMs(b, stopAfterMs));
+        first.push_back(childCost(a, stopAfterMs));
+        second.push_back(childCost(b, stopAfterMs));
     }
-    if (std::count(first.begin(), first.end(), -1.0) +
-            std::count(second.begin(), second.end(), -1.0) >
-        0) {
-        return {-1, -1};
+    const auto failed = [](const Cost& run) { return run.cpuMs < 0; };
+    if (std::any_of(first.begin(), first.end(), failed) ||
+        std::any_of(second.begin(), second.end(), failed)) {
+        return {};
     }
-    return {lowest(first), lowest(second)};
+    return {ownCost(first), ownCost(second)};
+}
+
+// Shows the peak memory of a program and of its yardstick, without a target.
+void reportPeaks(const std::string& what, const Cost& cost, const std::string& yardstick,
+                 const Cost& yardstickCost)
+{
+    std::printf("peak memory: %s %.1f MiB, %s %.1f MiB\n", what.c_str(), cost.peakMiB,
+                yardstick.c_str(), yardstickCost.peakMiB);
+    reportNote((what + ", peak memory").c_str(), cost.peakMiB, "MiB");
+    reportNote((yardstick + ", peak memory").c_str(), yardstickCost.peakMiB, "MiB");
 }
 
 } // namespace
@@ -112,39 +138,43 @@
 
     const auto [cli, bare] = sideBySide({program, "compare", "--a", "2000-1-1", "--b", "2002-9-27"},
                                         {JPX_BARE_CORE}, 60);
-    if (cli < 0) {
+    if (cli.cpuMs < 0) {
         std::fprintf(stderr, "bench_cli: a command-line run failed\n");
         std::filesystem::remove_all(home);
         return 1;
     }
-    std::printf("command line (compare): %.1f ms CPU, bare QCoreApplication: %.1f ms CPU\n", cli,
-                bare);
-    reportRow("command-line call (compare) / bare QCoreApplication program, CPU", cli / bare, 1.3,
-              "x");
+    std::printf("command line (compare): %.1f ms CPU, bare QCoreApplication: %.1f ms CPU\n",
+                cli.cpuMs, bare.cpuMs);
+    reportRow("command-line call (compare) / bare QCoreApplication program, CPU",
+              cli.cpuMs / bare.cpuMs, 1.3, "x");
+    reportPeaks("command-line call (compare)", cli, "bare QCoreApplication program", bare);
 
     const std::vector<std::string> year{program,      "year",   "--a",  "1990-3-8", "--b",
                                         "1992-11-20", "--year", "2027", "--format", "csv"};
     std::vector<std::string> yearLunar = year;
     yearLunar.push_back("--lunar");
     const auto [withLunar, plain] = sideBySide(yearLunar, year, 40);
-    if (withLunar < 0) {
+    if (withLunar.cpuMs < 0) {
         std::fprintf(stderr, "bench_cli: a year run failed\n");
         std::filesystem::remove_all(home);
         return 1;
     }
-    std::printf("year --lunar (csv): %.1f ms CPU, year (csv): %.1f ms CPU\n", withLunar, plain);
-    reportRow("year --lunar / year (csv, one year), CPU", withLunar / plain, 1.5, "x");
+    std::printf("year --lunar (csv): %.1f ms CPU, year (csv): %.1f ms CPU\n", withLunar.cpuMs,
+                plain.cpuMs);
+    reportRow("year --lunar / year (csv, one year), CPU", withLunar.cpuMs / plain.cpuMs, 1.5, "x");
+    reportPeaks("year --lunar (csv, one year)", withLunar, "year (csv, one year)", plain);
 
     const auto [window, linked] = sideBySide({program}, {JPX_WINDOW_LINKED}, 12, 1500);
-    if (window < 0) {
+    if (window.cpuMs < 0) {
         std::fprintf(stderr, "bench_cli: a window did not start or ended on its own\n");
         std::filesystem::remove_all(home);
         return 1;
     }
     std::printf("window start-up: %.1f ms CPU through the library, %.1f ms linked directly\n",
-                window, linked);
-    reportRow("window start-up through its library / linked directly, CPU", window / linked, 1.05,
-              "x");
+                window.cpuMs, linked.cpuMs);
+    reportRow("window start-up through its library / linked directly, CPU",
+              window.cpuMs / linked.cpuMs, 1.05, "x");
+    reportPeaks("window through its library", window, "window linked directly", linked);
     std::filesystem::remove_all(home);
     return 0;
 }
